The two database-outage tests in the resilience tests each stop the shared database, start an agent of their own and bring the database back afterwards. The role checks need only an agent that has no database connection, so the second outage adds run time and tests nothing new. Cover both sets of checks with a single outage and a single agent. Keep every existing check, including the role login and its own account. It is fine if the role checks no longer appear as a test of their own, as long as their failures stay recognisable.

The slow steps in these tests are not the comparisons but the setup around them. AgentServesAndConnectsOnceTheDatabaseIsUp calls SharedDb().Stop(), and RoleUnitsWithoutATransactionRunNothing calls it again. Each of them also holds a RestartDbOnExit and starts its own agent. Stopping and starting a database server and launching an agent process almost certainly take far longer than the handful of loopback requests in between, so this is where time can be saved.

The second outage has no purpose of its own. The role test needs an agent without a database connection, a valid token and three requests. The first test already has such an agent up to the point where it calls restart.Restart(). If the role requests run just before that call, they meet the condition they meet today, and one full cycle of stop, agent start and restart goes away.

I turn the body of the role test into a function, ExpectRoleUnitsRunNothing, which takes the running agent by const reference, as Post does. A suite fixture that stops the database once for both tests looks tempting, but the first test has to bring the database back in its middle. The second test would then need another stop, or the two would depend on the order in which they run. Reading the agent's output less often would also be possible, but that saves only small file reads and leaves the expensive cycle in place.

The role checks keep their own login. The agent's settings now hold two accounts, platform-down and platform-rolesdown, and the function logs in with the second one and still asserts a reply of 58 characters. I could pass in the token of the first login instead, but that would drop a check and save only one request. It would also tie the role requests to platform-down, whose audit rows the first test probably counts at its end. The comment at the top of the file speaks of one account name per test, so it has to speak of names now.

Counted over these two tests, the present code makes two calls to Stop, two agent starts and two returns of the database. The new code makes one of each. Two HashPassword calls remain, because both accounts remain. I give no figure for the time saved, since it depends on how quickly the server shuts down and comes up on a given machine.

The output checks are safe with a shared agent, because each case takes its offset from Stdout().size() immediately before its request. Take the DELETE case: today the count of the line "创建tx失败 database not connected" after that offset must be 1, and earlier requests lie before the offset. In the shared run the preceding output also contains the account updates and deletions, but it too lies before the offset, so the expected count is still 1. The agent may try to reconnect on a request during the outage, but the account requests in the same test already live with that possibility.

There is a cost in isolation. The role checks can no longer be selected by their own test name, and a fatal failure earlier in the first test now skips them. I accept that, because such a failure means the agent already misbehaves without a database. In the other direction, a failed ASSERT_EQ on the role login leaves only the function, so the reconnection checks still run. A SCOPED_TRACE with the text "roles" around the call marks the failures that come from there, and its block ends before the database returns, so later failures do not carry the label.

The role function stays where its test stands and gets a declaration ahead of the first test, which avoids moving the table of cases. What must stay pinned down is what is pinned today: the exact reply for each method, exactly one failed attempt to open a transaction per request, and the extra line where a case names one. Those comparisons keep their expected values, and only the way they reach the agent changes from a pointer to a reference.

@@ -16,7 +16,7 @@
 // These tests run the agent against a database that is stopped, that lacks its audit table, or
 // that serves many requests at once, and compare replies and printed lines with exact expected
 // text. They share one database, so guard objects undo the damage in their destructors even when
-// an assertion ends a test early. Each test logs in with an account name of its own, which keeps
+// an assertion ends a test early. Each test logs in with account names of its own, which keep
 // its audit rows apart from the others'. Output is read from an offset taken just before a
 // request, so that earlier lines do not count.
 constexpr const char* kTicketOne = R"({"ticket":"ticket-one"})";
@@ -45,9 +45,15 @@
   bool restarted_ = false;
 };
 
+// Sends units of work on roles to an agent that has no database connection and checks that each
+// one fails at opening its transaction. It logs in as "platform-rolesdown", so the agent's
+// settings must hold that account.
+void ExpectRoleUnitsRunNothing(const Agent& agent);
+
 TEST(DatabaseDown, AgentServesAndConnectsOnceTheDatabaseIsUp) {
   AgentConfig config = BaseConfig();
-  config.accounts = {{"platform-down", HashPassword("down-pw", "$6$")}};
+  config.accounts = {{"platform-down", HashPassword("down-pw", "$6$")},
+                     {"platform-rolesdown", HashPassword("rolesdown-pw", "$6$")}};
   ASSERT_TRUE(SharedDb().Stop());
   // Declared before the agent, so it is destroyed after it: the agent is gone by the time the
   // destructor brings the database back.
@@ -105,6 +111,13 @@
         << agent->Stdout().substr(from);
   }
 
+  // The role checks share this outage and this agent: a test of their own would have to stop and
+  // start the database once more, which takes far longer than the requests.
+  {
+    SCOPED_TRACE("roles");
+    ExpectRoleUnitsRunNothing(*agent);
+  }
+
   ASSERT_TRUE(restart.Restart());
   // The agent tries again at most every few seconds, when a request needs it.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -125,14 +138,8 @@
   EXPECT_EQ(AuditRows("platform-down").size(), 1u);
 }
 
-TEST(DatabaseDown, RoleUnitsWithoutATransactionRunNothing) {
-  AgentConfig config = BaseConfig();
-  config.accounts = {{"platform-rolesdown", HashPassword("rolesdown-pw", "$6$")}};
-  ASSERT_TRUE(SharedDb().Stop());
-  RestartDbOnExit restart;
-  auto agent = StartAgent(config);
-  ASSERT_NE(agent, nullptr);
-  Reply login = Post(*agent, kLoginPath, LoginBody("platform-rolesdown", "rolesdown-pw"));
+void ExpectRoleUnitsRunNothing(const Agent& agent) {
+  Reply login = Post(agent, kLoginPath, LoginBody("platform-rolesdown", "rolesdown-pw"));
   ASSERT_EQ(login.body.size(), 58u) << login.body;
   // The same cut as in the test above, with the lengths written out: from position 20, 36
   // characters.
@@ -154,18 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const std::size_t from = agent->Stdout().size();
-    Reply r = Exchange(agent->Port(),
+    const std::size_t from = agent.Stdout().size();
+    Reply r = Exchange(agent.Port(),
                        MakeRequest(c.method, "/api/rest/aaaa/v1/security/roles", c.body, token),
-                       agent->Host());
+                       agent.Host());
     EXPECT_EQ(r.body, c.reply);
-    const std::vector<std::string> lines = Lines(agent->Stdout().substr(from));
+    const std::vector<std::string> lines = Lines(agent.Stdout().substr(from));
     // Whole lines are compared and exactly one must match, so each request tries to open one
     // transaction and does not try again for each role or account.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "创建tx失败 database not connected"), 1)
-        << agent->Stdout().substr(from);
+        << agent.Stdout().substr(from);
     if (!c.line.empty()) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << agent->Stdout().substr(from);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << agent.Stdout().substr(from);
     }
   }
 }
